The touch layout tests look at a button only after the pointer has let go. A layout that lags behind the pointer, leaves the screen or stores a place before the drop would still pass. A refused drop is tried only with the mouse and only for a button in its default place, so "back where the drag began" looks the same as "back to the default". Please cover the held part of a drag with both mouse and finger, at each screen corner and against the fight's HUD, and cover refusals for a button that has already been moved.

The drag helper in this fixture runs a whole gesture in one call: it presses, moves in four steps, releases and runs a frame after each event. Control returns to the test only after the release, so every expectation that follows describes the state after the drop. The middle of the gesture happens, but nothing looks at it.

That matters because the editor promises things about the middle. Its header says that a button stays whole on the screen while it moves, and that its place is stored when it is dropped on a free spot. If the clamping were done only in `Drop`, a button dragged far outside the canvas would vanish under the player's finger and come back on release, and the present check against the left and top edges would still pass.

Take a drag from {1000, 100} to {640, 360}. The helper visits {910, 165}, {820, 230}, {730, 295} and {640, 360}, then releases. If the button stood still for all four moves and jumped to the middle on release, a check after the helper returns would see the right centre. With a stop before the release, the same layout fails at once.

The second gap is in the refusal test. Each drag of the Eye button there starts from the place the layout's data gives it, with nothing stored. The check compares the rect after the drop with the rect before it, but in that situation the start of the drag and the default place are the same point. An implementation that sent a refused button to its default place would pass, although a player who had already moved the button would lose their choice.

I split the gesture into `press`, `move_to` and `release`, and build `drag` from the three. The fixture remembers where the pointer is and which device holds the button, so a test can call `move_to` several times and each call continues from the last position. The events and the frame after each one stay as they are, so the existing mouse drags still run the same sequence.

An alternative is to call `Begin_drag`, `Dragged` and `Drop` on the editor directly, since they are public. I decide against it, because that skips the hit test and the event dispatch, which are part of what a drag means to the player. Another option is a callback that `drag` runs after each step, but a test that presses, moves and looks reads more plainly as three calls.

The `bool finger` parameter becomes a small enum, `Pointer`. A bare `true` at the end of a call says little, and now that several tests run once per device, a list of both values and a name for the trace are useful. The mouse stays the default, so mouse calls need no extra argument.

The first new test holds the Attack button at three points and checks at each that its centre is under the pointer and that neither Attack nor Shoot is stored. At {700, 300} on a 1280x720 screen with a 1920x1080 canvas, the expected centre is {1050, 450}. The tolerance is one canvas unit, the same as the existing check for the screen's middle. Only after the release does it expect both buttons to be stored at half the width and half the height.

That test runs once per device, and the second run must start without the first run's stored place. I write the default settings to the file and open the editor again, rather than clicking Reset. The Attack button has just been dropped in the middle of the screen, and whether it then covers the Reset button depends on the scene, which this test should not have to know.

For the edges, the finger test now takes the Run button past all four corners in one hold and checks the two edges it should rest against each time. The last corner is the top left, with the pointer at {-400, 1000}, which is where the drag already ends today. The checks after the release therefore keep their meaning. The pointer travels 2100 pixels across and 1300 pixels up or down between opposite sides, more than the 1280x720 screen, so the result does not depend on whether the drag is computed from the press point or step by step.

I do not release at the other three corners. The HUD's menu buttons or another touch button may well sit there, and the drop would then be refused for a reason that has nothing to do with the edge. Checking while the button is held avoids that question and tests the clamping alone.

The refusal checks move into a helper, `expect_refused`, because two tests now need them. It compares the whole `touch_positions` map before and after the drop, which is stricter than asking whether Eye has an entry: a refused drop must not alter an existing place either. The existing test still asserts that Eye is not stored, and it now tries each target with the mouse and with a finger.

To tell the start of the drag apart from the default place, a new test moves Attack to the middle and then drops Eye where Attack used to be. Eye is probably no larger than Attack, so it should fit there, and the test asserts that this drop is accepted before going on. Refused drops over Attack's new spot and over the joystick must then leave Eye in the vacated place, with its stored entry unchanged. Starting from there also means that the next press lands on a spot where a button was already draggable.

In the fight, the existing test shows that the HUD's Card button ends up where the editor's copy was dropped. I add the other half: while the finger still holds the copy at {500, 300}, the HUD's Card stays at the rect it had before the press. Without this, a HUD that followed the finger live would look identical to one that follows the drop. The comparison of the two centres after the release stays as it is.

@@ -1,8 +1,9 @@
 // The touch layout's editor in the settings panel: a button dragged by the
 // mouse or a finger moves, keeps its place on a restart and in the fight's
 // HUD (on a screen of another shape too), stays whole on the screen, cannot
-// be dropped over another button or the HUD's menu buttons, and the reset
-// puts every button back.
+// be dropped over another button or the HUD's menu buttons (it goes back
+// where that drag began), and the reset puts every button back. While it is
+// held the button follows the pointer and nothing is stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,24 +42,46 @@
     EXPECT_TRUE(w) << path << " is not shown";
     return w ? eng::Vec2{w->x, ui().screen_size().y - w->y} : eng::Vec2{};
   }
-  // A mouse drag (or a finger's) in a few steps, one frame each.
-  void drag(eng::Vec2 from, eng::Vec2 to, bool finger = false) {
+  // What a button is dragged by.
+  enum class Pointer { Mouse, Finger };
+  static constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Finger};
+  static const char* name_of(Pointer p) { return p == Pointer::Finger ? "finger" : "mouse"; }
+  // A drag in its three parts, so a test can look at the layout while the
+  // button is still held. Every event gets a frame of its own.
+  void press(eng::Vec2 at, Pointer by = Pointer::Mouse) {
     using eng::InputEvent;
-    if (finger) {
-      eng::Input::inject(InputEvent::touch_down(0, from));
+    held_by = by;
+    pointer_at = at;
+    if (by == Pointer::Finger) {
+      eng::Input::inject(InputEvent::touch_down(0, at));
     } else {
-      eng::Input::inject(InputEvent::mouse_move(from));
+      eng::Input::inject(InputEvent::mouse_move(at));
       frames(1);
       eng::Input::inject(InputEvent::mouse_down(eng::MouseButton::Left));
     }
     frames(1);
+  }
+  // Moves the pressed pointer on from where it is, in a few steps.
+  void move_to(eng::Vec2 to) {
+    using eng::InputEvent;
+    eng::Vec2 from = pointer_at;
     for (int i = 1; i <= 4; ++i) {
-      eng::Vec2 p = from + (to - from) * (i / 4.0f);
-      eng::Input::inject(finger ? InputEvent::touch_move(0, p) : InputEvent::mouse_move(p));
+      pointer_at = from + (to - from) * (i / 4.0f);
+      eng::Input::inject(held_by == Pointer::Finger ? InputEvent::touch_move(0, pointer_at)
+                                                    : InputEvent::mouse_move(pointer_at));
       frames(1);
     }
-    eng::Input::inject(finger ? InputEvent::touch_up(0) : InputEvent::mouse_up(eng::MouseButton::Left));
+  }
+  void release() {
+    using eng::InputEvent;
+    eng::Input::inject(held_by == Pointer::Finger ? InputEvent::touch_up(0)
+                                                  : InputEvent::mouse_up(eng::MouseButton::Left));
     frames(1);
+  }
+  void drag(eng::Vec2 from, eng::Vec2 to, Pointer by = Pointer::Mouse) {
+    press(from, by);
+    move_to(to);
+    release();
   }
   // The button's rect on the canvas.
   eng::Rect rect_of(const std::string& path) {
@@ -68,7 +91,28 @@
   static eng::Vec2 centre(const eng::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
   bool stored(const std::string& button) { return Settings::current().touch_positions.count(button) > 0; }
 
+  // The button's centre is at this point of the screen (pixels, y up).
+  void expect_centred_at(const std::string& path, eng::Vec2 point) {
+    eng::Vec2 canvas = ui().canvas_size(), screen = ui().screen_size();
+    eng::Vec2 c = centre(rect_of(path));
+    EXPECT_NEAR(c.x, canvas.x * point.x / screen.x, 1);
+    EXPECT_NEAR(c.y, canvas.y * point.y / screen.y, 1);
+  }
+  // Drops the button over the target: it goes back where the drag began, the
+  // stored places stay as they were and the notice says why.
+  void expect_refused(const std::string& button, const std::string& target, Pointer by) {
+    eng::Rect before = rect_of(button);
+    auto places = Settings::current().touch_positions;
+    drag(point_of(button), point_of(target), by);
+    EXPECT_NEAR(rect_of(button).x, before.x, 1e-3f);
+    EXPECT_NEAR(rect_of(button).y, before.y, 1e-3f);
+    EXPECT_EQ(Settings::current().touch_positions, places);
+    EXPECT_EQ(editor->notice_text(), Text_table::get("touch.overlap"));
+  }
+
   Touch_Layout_Editor* editor = nullptr;
+  Pointer held_by = Pointer::Mouse;  // the pointer of the drag under way
+  eng::Vec2 pointer_at;              // and where it is
 };
 
 // Dragged by the mouse to the screen's middle: the button follows, the place is
@@ -103,13 +147,61 @@
   }
 }
 
-// A finger drags like the mouse; a drag past the edge leaves the button whole
-// on the screen; the reset puts every button back where the layout has it.
+// While the mouse or a finger holds it, the button is under the pointer at
+// every stop and no place is stored; the drop stores it, with its twin's.
+TEST_F(TouchLayout, AHeldButtonFollowsThePointerAndOnlyTheDropStoresIt) {
+  std::string attack = std::string(kEditor) + "/Buttons/Attack";
+  for (Pointer by : kPointers) {
+    SCOPED_TRACE(name_of(by));
+    open_editor();
+    press(point_of(attack), by);
+    for (eng::Vec2 at : {eng::Vec2{700, 300}, eng::Vec2{560, 420}, eng::Vec2{640, 360}}) {
+      SCOPED_TRACE(testing::Message() << "held at " << at.x << "," << at.y);
+      move_to(at);
+      expect_centred_at(attack, at);
+      EXPECT_FALSE(stored("Attack"));
+      EXPECT_FALSE(stored("Shoot"));
+    }
+    release();
+    expect_centred_at(attack, {640, 360});
+    for (const char* b : {"Attack", "Shoot"}) {
+      ASSERT_TRUE(stored(b)) << b;
+      EXPECT_NEAR(Settings::current().touch_positions.at(b).first, 0.5f, 1e-3f) << b;
+      EXPECT_NEAR(Settings::current().touch_positions.at(b).second, 0.5f, 1e-3f) << b;
+    }
+    // The next pointer starts from the defaults again.
+    Settings::current() = Settings();
+    ASSERT_TRUE(Settings::Write_current());
+  }
+}
+
+// A finger drags like the mouse; held past any corner the button stays whole
+// on the screen, and so it does when dropped there; the reset puts every
+// button back where the layout has it.
 TEST_F(TouchLayout, AFingerDragStaysOnScreenAndTheResetRestores) {
   open_editor();
   std::string run = std::string(kEditor) + "/Buttons/Run";
   eng::Rect home = rect_of(run);
-  drag(point_of(run), {-400, 1000}, true);
+  struct Corner {
+    const char* what;
+    eng::Vec2 pointer;
+    bool right, top;
+  };
+  const Corner corners[] = {{"bottom right", {1700, -300}, true, false},
+                            {"top right", {1700, 1000}, true, true},
+                            {"bottom left", {-400, -300}, false, false},
+                            {"top left", {-400, 1000}, false, true}};
+  eng::Vec2 canvas = ui().canvas_size();
+  press(point_of(run), Pointer::Finger);
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.what);
+    move_to(c.pointer);
+    eng::Rect held = rect_of(run);
+    EXPECT_NEAR(c.right ? held.x + held.w : held.x, c.right ? canvas.x : 0, 0.5f);
+    EXPECT_NEAR(c.top ? held.y + held.h : held.y, c.top ? canvas.y : 0, 0.5f);
+    EXPECT_FALSE(stored("Run"));
+  }
+  release();
   eng::Rect r = rect_of(run);
   EXPECT_NEAR(r.x, 0, 0.5f) << "against the left edge";
   EXPECT_NEAR(r.y + r.h, ui().canvas_size().y, 0.5f) << "against the top edge";
@@ -145,12 +237,11 @@
                             {"the menu buttons", std::string(kEditor) + "/Keep_out/Menu_buttons"}};
   for (const Target& t : targets) {
     SCOPED_TRACE(t.what);
-    eng::Rect before = rect_of(eye);
-    drag(point_of(eye), point_of(t.path));
-    EXPECT_NEAR(rect_of(eye).x, before.x, 1e-3f);
-    EXPECT_NEAR(rect_of(eye).y, before.y, 1e-3f);
-    EXPECT_FALSE(stored("Eye"));
-    EXPECT_EQ(editor->notice_text(), Text_table::get("touch.overlap"));
+    for (Pointer by : kPointers) {
+      SCOPED_TRACE(name_of(by));
+      expect_refused(eye, t.path, by);
+      EXPECT_FALSE(stored("Eye"));
+    }
   }
   // A free spot is taken, and the notice clears.
   drag(point_of(eye), {640, 400});
@@ -158,8 +249,30 @@
   EXPECT_EQ(editor->notice_text(), "");
 }
 
-// From the pause panel in a fight on a phone: the HUD's buttons follow a drop
-// at once, and the opacity the player chose stays on the HUD, not the editor.
+// A button the player has already moved goes back to that place when a later
+// drop is refused, not to the layout's own; the place another button left is free.
+TEST_F(TouchLayout, ARefusedDropKeepsAnEarlierMove) {
+  open_editor();
+  std::string buttons = std::string(kEditor) + "/Buttons/";
+  std::string eye = buttons + "Eye", attack = buttons + "Attack";
+  eng::Vec2 vacated = point_of(attack);
+  drag(vacated, {640, 360});
+  ASSERT_TRUE(stored("Attack"));
+  drag(point_of(eye), vacated);
+  ASSERT_TRUE(stored("Eye"));
+  for (const std::string& target : {attack, buttons + "Joystick"}) {
+    SCOPED_TRACE(target);
+    for (Pointer by : kPointers) {
+      SCOPED_TRACE(name_of(by));
+      expect_refused(eye, target, by);
+      expect_centred_at(eye, vacated);
+    }
+  }
+}
+
+// From the pause panel in a fight on a phone: the HUD's buttons wait for the
+// drop and follow it at once, and the opacity the player chose stays on the
+// HUD, not the editor.
 TEST_F(TouchLayout, InAFightTheHudFollowsTheDropAtOnce) {
   start("Game");
   Settings::current().touch_opacity = 0.4f;
@@ -176,7 +289,12 @@
   std::string editor_path = "HUD/Panels/Settings_panel/Touch_editor";
   ASSERT_TRUE(shown(editor_path));
   // A finger, as on a phone (the scripted clicks above count as the mouse's).
-  drag(point_of(editor_path + "/Buttons/Card"), {500, 300}, true);
+  eng::Rect home = rect_of("HUD/android_part/Card");
+  press(point_of(editor_path + "/Buttons/Card"), Pointer::Finger);
+  move_to({500, 300});
+  EXPECT_NEAR(rect_of("HUD/android_part/Card").x, home.x, 1e-3f) << "moved before the drop";
+  EXPECT_NEAR(rect_of("HUD/android_part/Card").y, home.y, 1e-3f) << "moved before the drop";
+  release();
   ASSERT_TRUE(shown("HUD/android_part"));
   eng::Vec2 dropped = centre(rect_of(editor_path + "/Buttons/Card"));
   eng::Vec2 hud = centre(rect_of("HUD/android_part/Card"));
